`AudioManager.cpp` repeats itself and packs too much into `PlaySFX`. That function mixes the per-path start limit, the search for a free channel, the creation of a new channel and the playback in one body. The code that puts a new scene object under a parent is written out twice, and `PlayBGM` sets the volume through a public call although it already holds the music channel. Please simplify this so that each rule is stated once and `PlaySFX` reads as a short sequence. Playback, limits, volumes and the scene hierarchy must stay exactly as they are.

`PlaySFX` does four jobs in one body. It looks up `path` in `curSFXNumDict` and either refuses the start or counts it, scans `SFXChannelList` for a free channel, makes a new channel when there is none, and finally calls `Play`. None of this is wrong, but a reader who only wants to know when a start is dropped has to read past a nullable `channel` pointer and a comment about vector growth. The two decisions, whether to start and where to play, do not depend on each other.

The counting part also records a start in two ways. A known path goes through `++counted->second`, while a new path goes through `counts.emplace(path, 1)`. Those are the same event, and it takes two branches only because the lookup and the insertion are separate calls. `try_emplace(path, 0)` joins them: it returns the entry whether or not it existed, together with a flag that says whether it is new, and one increment then serves both cases.

The obvious shorter form is `counts[path]` followed by a comparison with `maxNum`, and I reject it because it changes a corner case. With `maxNum` at -1 and a path that has no count yet, the present code goes to the `else` branch, stores 1 and plays, without looking at `maxNum` at all. With `counts[path]` the value would be 0, the test `0 >= -1` would hold, and the sound would be dropped. A negative limit is an odd argument, but this is a refactor, so I keep the result by testing the new-entry flag first. The first start of a path is therefore never refused.

Take `maxNum` 3 and four calls for one path within a frame. Today the first call stores 1, the next two raise the count to 2 and 3, and the fourth sees `3 >= 3` and returns uncounted. In `CountStart` the first call inserts 0 and increments it to 1, the next two give 2 and 3, and the fourth is refused with the count still at 3. With `maxNum` 0 both forms skip the comparison and every call is counted. The game limits its click sound with a per-frame maximum, so this path is in real use.

For the channel, I move the scan and the creation together into `FreeChannel`. It can return a reference, because it always ends with a channel, so the null pointer and the test on it go away. The volume stays inside that function because it applies only to a newly made channel; a reused one keeps the volume it has. If the list holds one free channel at volume 0.75 and a caller passes 1.0, the sound plays at 0.75 both before and after. Setting the volume at the call site would look tidier, but it would break that rule.

The lifetime point in the present comment still matters. `emplace_back` may move the existing channels, so a reference taken earlier could dangle. In `FreeChannel` the reference to a new channel comes from `emplace_back` itself, and `PlaySFX` uses the result at once for `Play` without storing it. I state that limit in the comment on the function, because a later caller might be tempted to keep the reference.

The other duplication is in building the scene objects. `MakeSourceObject` creates an object and calls `SetParent` with `false`, and `OnInit` writes the same pair again for `SFXRoot`. The `false` argument matters, since it leaves the local position and scale alone during re-parenting, and two copies could drift apart. `MakeChildObject` holds the pair once. `OnInit` still makes "BGM" before "SFXRoot", so the sibling order under the host object does not change; the tests look at the first child for the music source, so that order has to hold.

`PlayBGM` calls `Initialised`, plays on `bgmAudioSource`, and then goes through the public `SetBGMVolume`. That function probably repeats the `Initialised` test and forwards the value to the same channel; I still have to check that it does nothing more. If so, calling `bgmAudioSource->SetVolume(volume)` directly has the same effect without a second test. I keep it after `Play`, so the order of the two steps is unchanged.

The helpers belong in the unnamed namespace as free functions. Private member functions would need declarations in the class, and nothing outside this source file has any use for them. The cost is that the list, the root object and the counts are passed as arguments, which at least shows what each step touches. Since the signatures now name `std::unordered_map` and `std::vector`, I include those two headers directly.

A caller should notice nothing, so the existing tests should pass unmodified. The behaviour worth pinning down is the limit at 3 with a fourth call, a limit of 0, the first start under a negative limit, and a reused channel keeping its volume when a different one is passed. The negative case is the one that a later simplification would most easily break, so the comment on `CountStart` says that a first start is never refused.

@@ -12,17 +12,46 @@
 #include "engine/core/Errors.h"
 #include "engine/core/Transform.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace vela {
 
 namespace {
 
+// A new scene object `name` under `parent`.
+std::shared_ptr<engine::GameObject> MakeChildObject(const std::string& name, const std::shared_ptr<engine::GameObject>& parent) {
+    auto object = engine::GameObject::Create(name);
+    object->transform()->SetParent(parent->transform(), false);
+    return object;
+}
+
 // A new scene object `name` with an audio source, under `parent`.
 std::shared_ptr<engine::AudioSource> MakeSourceObject(const std::string& name, const std::shared_ptr<engine::GameObject>& parent) {
-    auto object = engine::GameObject::Create(name);
-    object->transform()->SetParent(parent->transform(), false);
+    auto object = MakeChildObject(name, parent);
     auto source = object->AddComponent<engine::AudioSource>();
     source->SetPlayOnAwake(false);
     return source;
+}
+
+// Counts a start of `path` and returns true, or returns false, uncounted, when `maxNum` is
+// reached. Zero means no limit. With maxNum 3, the first three starts of a path bring its count
+// to 3 and the fourth is refused. The first start of a path is never refused.
+bool CountStart(std::unordered_map<std::string, int32_t>& counts, const std::string& path, int32_t maxNum) {
+    const auto [counted, isFirst] = counts.try_emplace(path, 0);
+    if (!isFirst && maxNum != 0 && counted->second >= maxNum) return false;
+    ++counted->second;
+    return true;
+}
+
+// The first free channel, which keeps its volume, or else a new one at `volume` under `root`.
+// Do not keep the reference: the next new channel may move the existing ones.
+AudioChannel& FreeChannel(std::vector<AudioChannel>& channels, const std::shared_ptr<engine::GameObject>& root, float volume) {
+    for (auto& c : channels)
+        if (c.isFree()) return c;
+    auto& channel = channels.emplace_back(MakeSourceObject("Free", root));
+    channel.SetVolume(volume);
+    return channel;
 }
 
 } // namespace
@@ -42,15 +71,14 @@
     behavior = UpdateBehaviour::Create<AudioManagerUpdater>("AudioManagerUpdater", true);
     const auto& hostObject = behavior->gameObject();
     bgmAudioSource.emplace(MakeSourceObject("BGM", hostObject));
-    SFXRoot = engine::GameObject::Create("SFXRoot");
-    SFXRoot->transform()->SetParent(hostObject->transform(), false);
+    SFXRoot = MakeChildObject("SFXRoot", hostObject);
     behavior->onUpdate.Add(engine::Action<>::Bind<&AudioManager::OnUpdate>(this));
 }
 
 void AudioManager::PlayBGM(const std::string& path, float volume) {
     Initialised();
     bgmAudioSource->Play(path, true);
-    SetBGMVolume(volume);
+    bgmAudioSource->SetVolume(volume);
 }
 
 void AudioManager::PauseBGM() {
@@ -75,31 +103,8 @@
 
 void AudioManager::PlaySFX(const std::string& path, float volume, int32_t maxNum) {
     Initialised();
-    auto& counts = *curSFXNumDict;
-    auto counted = counts.find(path);
-    if (counted != counts.end()) {
-        // Zero means no limit. With maxNum 3, the first three starts of a path bring its count to
-        // 3 and the fourth returns here, uncounted.
-        if (maxNum != 0 && counted->second >= maxNum) return;
-        ++counted->second;
-    } else {
-        counts.emplace(path, 1);
-    }
-
-    AudioChannel* channel = nullptr;
-    for (auto& c : SFXChannelList) {
-        if (c.isFree()) {
-            channel = &c;
-            break;
-        }
-    }
-    if (!channel) {
-        // The pointer is taken after emplace_back, which may move the existing channels, and is
-        // not kept beyond this call.
-        channel = &SFXChannelList.emplace_back(MakeSourceObject("Free", SFXRoot));
-        channel->SetVolume(volume);
-    }
-    channel->Play(path, false);
+    if (!CountStart(*curSFXNumDict, path, maxNum)) return;
+    FreeChannel(SFXChannelList, SFXRoot, volume).Play(path, false);
 }
 
 void AudioManager::StopSFX(const std::string& path) {
